The PDataTF tests get a fragment's length from the splitting helper's return value, but its payload only through an optional output parameter that holds all the payloads run together. Each fragment should carry its own bytes, so that length and content come from one place. The existing checks must stay as strict.

Fragments walks the written PDUs and reports each one as a Fragment. That struct holds only dataBytes, the context and the control header. The payload leaves by a second route: when the caller passes a non-null joined pointer, the helper appends the PDV data there. The length is therefore derived from pdvLength, while the bytes are cut by pduLength, and the offset at + 6 + pduLength is spelled out once for the copy and again for the step to the next PDU.

I replace dataBytes with a Bytes member named data and drop the joined parameter. The end of the PDU is computed once, then used both to cut the payload and to advance. Another way would be to keep dataBytes next to data, but then two members would describe one length and could disagree. The test that compares the whole message joins the fragments itself, in the loop where it already checks context and control. The peer-maximum test needs only data.size() in place of dataBytes.

Take the message of 10000 bytes with a peer maximum of 0. Its first PDU has pdvLength 4098 and pduLength 4102, so dataBytes is 4096 today. Under the new lines end is 4108, and the range from offset 12 to 4108 also gives 4096 bytes. The last PDU has pdvLength 1810 and pduLength 1814, and both ways give 1808. With a peer maximum of 1000, a full fragment still has 994 data bytes, and adding 6 gives exactly the limit.

The two lengths agree only while pduLength equals pdvLength + 4, so that expectation stays in the helper and still fails if the writer breaks the rule. One difference remains: the payload range is now built on every call, not just when joined is passed, so a badly wrong pduLength could produce an invalid range in the peer-maximum test too. The ten-thousand-byte test already has that exposure, and I accept it for output from our own writer. No new test is needed, because the sizes, control bits and joined content remain pinned.

@@ -9,21 +9,21 @@
 namespace {
 
 struct Fragment {
-    std::uint32_t dataBytes;
+    Bytes data;
     std::uint8_t context, control;
 };
 
 // Splits written P-DATA-TF PDUs into their fragments.
-std::vector<Fragment> Fragments(const Bytes& wire, Bytes* joined = nullptr) {
+std::vector<Fragment> Fragments(const Bytes& wire) {
     std::vector<Fragment> out;
     for (std::size_t at = 0; at + 12 <= wire.size();) {
         EXPECT_EQ(wire[at], 0x04);
         std::uint32_t pduLength = GetU32(wire, at + 2);
         std::uint32_t pdvLength = GetU32(wire, at + 6);
         EXPECT_EQ(pduLength, pdvLength + 4);
-        out.push_back({pdvLength - 2, wire[at + 10], wire[at + 11]});
-        if (joined) joined->insert(joined->end(), wire.begin() + at + 12, wire.begin() + at + 6 + pduLength);
-        at += 6 + pduLength;
+        std::size_t end = at + 6 + pduLength;
+        out.push_back({Bytes(wire.begin() + at + 12, wire.begin() + end), wire[at + 10], wire[at + 11]});
+        at = end;
     }
     return out;
 }
@@ -64,15 +64,16 @@
 
 TEST(PDataTF, TenThousandBytesLeaveInThreeFragments) {
     Bytes message = Message(10000, 1);
+    auto fragments = Fragments(Send(message, 5, PDataTF::kCommandBit, 0));
+    ASSERT_EQ(fragments.size(), 3u);
+    EXPECT_EQ(fragments[0].data.size(), 4096u);
+    EXPECT_EQ(fragments[1].data.size(), 4096u);
+    EXPECT_EQ(fragments[2].data.size(), 1808u);
     Bytes joined;
-    auto fragments = Fragments(Send(message, 5, PDataTF::kCommandBit, 0), &joined);
-    ASSERT_EQ(fragments.size(), 3u);
-    EXPECT_EQ(fragments[0].dataBytes, 4096u);
-    EXPECT_EQ(fragments[1].dataBytes, 4096u);
-    EXPECT_EQ(fragments[2].dataBytes, 1808u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fragments[i].context, 5);
         EXPECT_EQ(fragments[i].control, i == 2 ? 0x03 : 0x01);
+        joined.insert(joined.end(), fragments[i].data.begin(), fragments[i].data.end());
     }
     EXPECT_EQ(joined, message);
 }
@@ -84,7 +85,7 @@
     for (const auto& c : cases) EXPECT_EQ(PDataTF::FragmentSize(c.peerMax), c.fragment) << c.peerMax;
     auto fragments = Fragments(Send(Message(10000, 2), 1, 0, 1000));
     ASSERT_EQ(fragments.size(), 11u);
-    for (const auto& f : fragments) EXPECT_LE(f.dataBytes + 6, 1000u);
+    for (const auto& f : fragments) EXPECT_LE(f.data.size() + 6, 1000u);
     EXPECT_EQ(fragments.back().control, 0x02);
 }
 
